When a streamed extraction doesn't match the whole one in the extraction tests, the failure doesn't say what differs. The pair comparison prints only the streamed run's console and error, and the lone comparison prints only a name. The failure should show which results disagree, with both values, and which files are missing, unexpected or different. Results that agree need not be printed. What passes or fails stays the same.

Both checks compare two Extracted values with the defaulted operator== inside EXPECT_TRUE, so on a mismatch the test framework itself knows only that the expression was false. Everything useful has to come from the streamed text behind the check. For a pair, that text is the case, the thread count, the dry flag, and the console and error of the streamed run, without the expected values beside them. For a lone container it is just the name. A difference in alerts, damaged or files is therefore reported as a bare false, and someone has to add prints and run the test again to learn what went wrong.

I keep operator== as the judge and add a function, differences(), that only words the failure. The alternative is to replace the comparison with one EXPECT_EQ per member. That would lose the property that a member added later is compared without further work, and printing whole files as byte vectors would bury the interesting part. With the present split, a forgotten member can at worst leave the text incomplete, while the check still fails. The comment on differences() says that a new member needs its own line there. Because the right-hand side of a failed expectation is evaluated only on failure, passing runs don't pay for it.

Take the lone case "crc", where whole.damaged is expected to be 1. Suppose the streamed run left damaged at 0 and agreed otherwise. Today the message behind the failed comparison is the name and nothing more. With differences() the name is followed by "damaged is:", 0, "and should be:" and 1. As a second example, suppose a streamed file stops after 65536 bytes where the whole one has 300000, and the bytes up to there are equal. The pair check now prints the console and error, which may look perfectly fine. The new text gives the file's name, says that it has 65536 bytes and should have 300000, and puts the first difference at byte 65536.

Files need more care than the text members. A name can be absent on either side, so I walk the expected files for missing and differing ones, then the streamed files for names that should not be there. For content I give both sizes and the offset of the first difference instead of the bytes, since these can be large and binary. std::ranges::mismatch stops at the end of the shorter range, so a file that is a prefix of the other yields the shorter length as its offset, which is the right place to look. Files of equal size with one changed byte yield that byte's offset.

The console and error of the streamed run now appear only when they differ from the whole run's, and then with the expected text next to them. That drops some output that the pair check prints today, but text on which both runs agree doesn't explain a mismatch. No expectation changes, so the existing cases pin down the same behaviour as before, and a separate test for the wording of a failure message seems unnecessary.

@@ -691,6 +691,35 @@
     bool operator==(const Extracted&) const = default;
 };
 
+// What got has otherwise than want, to explain a failed comparison of the two. operator== stays
+// the judge: a member added later is compared there at once, but needs a line here to be named.
+std::string differences(const Extracted& got, const Extracted& want) {
+    std::string text;
+    auto compare = [&](const char* what, const std::string& is, const std::string& should_be) {
+        if (is == should_be) return;
+        text += std::string("\n") + what + " is:\n" + is + "\nand should be:\n" + should_be;
+    };
+    compare("console", got.console, want.console);
+    compare("error", got.error, want.error);
+    compare("alerts", got.alerts, want.alerts);
+    compare("damaged", std::to_string(got.damaged), std::to_string(want.damaged));
+    for (const auto& [name, bytes] : want.files) {
+        const auto at = got.files.find(name);
+        if (at == got.files.end()) {
+            text += "\n" + name + " is missing";
+        } else if (at->second != bytes) {
+            // Where one file is the beginning of the other, this is the length of the shorter.
+            const auto first = std::ranges::mismatch(at->second, bytes).in1 - at->second.begin();
+            text += "\n" + name + " has " + std::to_string(at->second.size()) +
+                    " bytes and should have " + std::to_string(bytes.size()) +
+                    ", first difference at byte " + std::to_string(first);
+        }
+    }
+    for (const auto& [name, bytes] : got.files)
+        if (!want.files.count(name)) text += "\n" + name + " should not be there";
+    return text;
+}
+
 Extracted extract_in(const test::TempDir& dir, const std::string& archive, bool dry_run,
                      unsigned threads, uint64_t stream_above, const std::string& run) {
     const std::string out = dir.str(run);
@@ -827,8 +856,8 @@
                 const Extracted streamed = extract_in(dir, c.what, dry, threads, stream_above,
                                                       "run" + std::to_string(run++));
                 EXPECT_TRUE(streamed == whole)
-                    << c.what << " threads " << threads << " dry " << dry << "\n"
-                    << streamed.console << streamed.error;
+                    << c.what << " threads " << threads << " dry " << dry
+                    << differences(streamed, whole);
             }
         }
     }
@@ -848,7 +877,7 @@
         EXPECT_EQ(whole.files.count("unpacked.dat"), std::string(c.what) == "cut" ? 0u : 1u)
             << name;
         EXPECT_EQ(whole.damaged, std::string(c.what) == "crc" ? 1u : 0u) << name;
-        EXPECT_TRUE(streamed == whole) << name;
+        EXPECT_TRUE(streamed == whole) << name << differences(streamed, whole);
     }
 }
 
